Restoring a node's state can send the latency callback and the listeners several values that are already out of date, because parameters changing one at a time each trigger a report. The tail does the same during a restore and while the node is being prepared. We want one latency report per restore, sent once the state is in place. We want at most one tail report after a restore or a prepare, and none if the tail ends where it began. Until then the node's reported tail keeps its earlier value. Latency reports made during a prepare stay as they are.

The node has two ways to report, and both can run in the middle of a larger operation. parameterValueChanged calls refreshTailLength on any parameter change, without asking why the parameter moved. publishLatencyChange computes the latency and then tells the callback and the listeners, whether or not the value changed. That suits a user turning one control, but not a restore, where many parameters move and only the last combination means anything.

readState already marks the operation: it sets restoringFlag at the start, clears it at the end, and then calls applyLatencyChange and refreshTailLength. The closing report therefore exists, and what is missing is silence before it. A restored state probably sets its parameters one by one with change notifications, so each of them can reach parameterValueChanged. The oversampling switcher also calls applyLatencyChange on its node, so a restore that changes oversampling can probably produce extra latency reports as well.

Take a node whose published tail is 2.0 seconds, and a state whose first parameter makes the processor's tail 0.5 and whose second makes it 3.0. At present the listeners hear 0.5 and then 3.0. With the hold, both refreshes return early, tailSeconds stays at 2.0, and the refresh at the end of readState reports 3.0 alone. If the second parameter brings the tail back to 2.0, listeners hear 0.5 and 2.0 today. Afterwards they hear nothing, because the closing refresh compares 2.0 with 2.0.

The latency differs because its report goes out even when the value is the same. Suppose a restore moves the latency from 0 to 480 samples through one applyLatencyChange call while restoringFlag is set. Today the callback gets 480 from that call and 480 again from the closing one. With the hold it gets 480 once, from the closing call. A tree that is not accepted still reaches that call, so it still produces its single report.

For the latency I hold only the telling, not the computation. By the time publishLatencyChange reaches the callback, the local latency has already been read back from reportedLatency, and the early return goes after that point. Returning at the top of the function would avoid more work. However, anything that reads reportedLatency during the restore would then get a stale number, and the dry path could run at the old delay. Keeping the calculation and dropping only the announcement is the smaller change in behaviour.

For the tail I return before anything is computed or stored. Storing the new value without telling anyone would be wrong: the closing refresh would find no difference, and listeners would never learn of the change. Leaving tailSeconds at the last published value makes the final comparison run against what listeners actually know. The visible consequence is that an onStateRestored handler, which runs while restoringFlag is still set, reads the earlier tail if it asks the node for it. The new tail follows as soon as readState finishes.

A prepare has the same shape for the tail. prepareNode clears preparingFlag, calls refreshTailLength, and only then calls onPrepared. A refresh that happens earlier, while the backend is being prepared, can read a tail that belongs to neither the old setup nor the new one. Holding on preparingFlag as well costs one more condition, and listeners still have the final tail before onPrepared. I do not hold the latency there, because the end of prepareNode has no latency report that could replace a suppressed one. Holding it could lose a real change.

Order matters in both functions. Each flag has to be cleared before the closing calls, otherwise those calls would be silenced too. The present order is already right, but it now carries meaning, so I state it in a comment at both places. The comment in parameterValueChanged also needs correcting, since a change made during a restore no longer recomputes the tail at once.

Threads need some thought, because a block may finish on the rendering thread while a restore runs elsewhere. If that thread sees the flag set and stays silent, the closing calls come after the flag is cleared and read the values afresh, so nothing is lost. A refresh that passed the check just before the flag was set can still deliver one early report. That is harmless, since the closing refresh corrects it, and preventing it would need a lock that the rendering path should not take. Both flags are atomic, so reading them there is cheap.

A test should restore a state that changes several parameters, and check that a listener gets exactly one latency report carrying the final value and at most one tail report. A second case should move the tail away and back within one restore and expect no tail report. A third should refresh the tail from inside prepareBackend and expect the final tail to arrive before onPrepared. An ordinary parameter change outside both operations should still report its new tail immediately.

@@ -5,8 +5,10 @@
  * the backend's value plus an optional latency parameter; it is stored in reportedLatency and
  * passed on to the processor, the mixer's dry delay, the host callbacks and the listeners. The
  * tail is recomputed after blocks, parameter changes, state reads and prepares, and it is
- * published only when it changes. prepareNode must run before any block, since it sizes the mixer
- * and the scratch buffer that flushWithSilence copies into.
+ * published only when it changes. While a state is restored, the callbacks and the listeners are
+ * told neither latency nor tail; readState reports both once the state is in place. The tail is
+ * held during a prepare too, and prepareNode reports it at its end. prepareNode must run before
+ * any block, since it sizes the mixer and the scratch buffer that flushWithSilence copies into.
  */
 #include "modules/host/node/FxModuleProcessor.h"
 
@@ -150,8 +152,9 @@
 //==============================================================================
 void FxModuleProcessor::parameterValueChanged (int, float)
 {
-    // Any parameter change may alter the tail, so it is recomputed; the index and value themselves
-    // are not needed.
+    // Any parameter change may alter the tail, so it is refreshed; the index and value themselves
+    // are not needed. For a change made by a restore or a prepare the refresh does nothing, and
+    // the one at the end of that operation covers it.
     refreshTailLength();
 }
 
@@ -299,8 +302,9 @@
 
 void FxModuleProcessor::readState (const juce::ValueTree& state)
 {
-    // restoringFlag stays set while the state is applied. Latency and tail are published at the
-    // end even when the state is not accepted.
+    // restoringFlag stays set while the state is applied, and holds back the latency and tail
+    // reports that the single parameters would cause. Latency and tail are published at the end
+    // even when the state is not accepted.
     restoringFlag = true;
 
     if (ModuleNodeState::isAccepted (state))
@@ -322,6 +326,8 @@
         listeners.call ([&] (Listener& l) { l.onStateRestored (state); });
     }
 
+    // The flag is cleared before the two calls below, which would report nothing while it is set.
+    // They read the values afresh, so a change held back on another thread is reported here too.
     restoringFlag = false;
     applyLatencyChange();
     refreshTailLength();
@@ -457,6 +463,13 @@
         latency = reportedLatency;
     }
 
+    // During a restore the latency may pass through values that the next parameter replaces. It is
+    // computed and stored above all the same, so that the dry path can follow it, but nobody is
+    // told: readState comes back here once the state is in place. A prepare is not held, because
+    // it has no latency report of its own at its end.
+    if (restoringFlag)
+        return;
+
     // The callback and then the listeners get the same value, whether or not it changed.
     if (callbacks.latencyChanged != nullptr)
         callbacks.latencyChanged (latency);
@@ -466,6 +479,13 @@
 
 void FxModuleProcessor::refreshTailLength()
 {
+    // A tail read in the middle of a restore or a prepare may belong to neither the old nor the
+    // new setup. Both operations refresh again at their end. tailSeconds is left alone until then,
+    // so that the last refresh compares with the value the listeners know: a tail that moves away
+    // and back is not reported.
+    if (restoringFlag || preparingFlag)
+        return;
+
     // Differences up to 1e-9 seconds are ignored, so tiny float changes never reach the callbacks
     // or listeners.
     const auto tail = finiteOrZero (computeTailLengthSeconds());
@@ -599,6 +619,8 @@
     if (stepSequencerMeter != nullptr)
         stepSequencerMeter->setNumChannels (1);
 
+    // The flag is cleared before the refresh, which would do nothing while it is set. Listeners
+    // thus hear the tail of the new setup before onPrepared.
     preparingFlag = false;
     refreshTailLength();
     listeners.call ([&] (Listener& l) { l.onPrepared (*this, maximumBlockSize, sampleRate); });
